The random tests cover ranges, float bounds and seeding, but they leave out two promises that a replayed game rests on. None of them reads the generator's position or restores one, so a restore that resumes one number off would go unnoticed. Weighted draws are not checked either.

Please cover both. A restored position should continue the sequence exactly, including against the fixed numbers for seed 7. Weighted draws should follow their weights, skip zero, negative and NaN weights, return -1 when nothing can be drawn, and let an infinite weight win without using a draw.

The random tests treat the generator as something that is only ever seeded and then drawn from. ASeedReplaysTheSameSequence seeds with 42, takes five values, seeds with 42 again and compares. That shows a game can be replayed from its beginning, but says nothing about resuming from a point further along. The header promises that as well: position() reports the seed and the numbers drawn since, and restore() puts the generator back exactly there.

The failure I worry about is a quiet one. If restore() skipped one number too many or too few, it would still produce plausible floats in the right interval, and a seed would still replay from the start. Only a replay that begins partway would drift from its recording. A test therefore has to compare the continuation itself, and not merely check that the results look like random values.

For the general case I want a test that seeds with 42, confirms that position() reports seed 42 and zero draws, and then makes one call of each kind: value(), both overloads of range(), and weightedIndex(). Mixing them matters because the draw count has to stay correct whichever function consumed the numbers. After that it records the position and takes five values as the expected continuation.

Restoring straight away would already move the generator back, but I prefer to seed with 7 and draw five more values first. Then both the seed and the count have to come back from the recorded position. If restore() ignored its seed argument, the generator would stay on the sequence of seed 7 and the five values would differ. I also check that position() reports the same seed and count after restoring, since a second recording could start from there.

That test compares the generator with itself, so I also tie a restore to the numbers that are already fixed for seed 7. The existing test draws six integers, 754, 949, 117, 891, 141 and 55, and then three floats whose steps are 13967418, 15111415 and 4314396. Today nothing goes back into that sequence. Recording the position after the six integers and restoring it at the end must give 13967418 again.

The value makes an error easy to read. If restore() skipped one number too many, and each float takes one number, the check would see 15111415 instead of 13967418. Reading the position between the integers and the floats must not draw anything either; if it did, the three existing float steps would no longer match. That is why I place the reading there and leave the old expectations untouched.

The five-value lambda lives inside the seed test, and the new position test needs the same thing three times. I would rather move it to a small function in the anonymous namespace than copy the lambda. The seed test keeps its two seeds of 42 and its comparison of two vectors, so it checks the same property as before.

Weighted draws need their own tests, because the header makes several separate promises about them. The first covers both the proportions and the unusable weights. With the weights 0, 1, -2, 3 and NaN, only the indices 1 and 3 may come back. The NaN sits last on purpose: an implementation that falls back to the final entry when its running sum does not quite reach the drawn value would return 4, and the test would reject that.

For the proportions, index 3 carries three quarters of the usable weight, so 10000 draws should give about 7500 of it. The standard deviation is the square root of 10000 times 0.75 times 0.25, which is about 43. A tolerance of 300 is nearly seven of those, so the check does not hinge on the seed, yet an even split of about 5000 fails clearly. I prefer this to fixing an exact index sequence, because the header promises drawing by weight and not a particular list of indices.

The second weighted test is about having nothing to draw. An empty span must give -1, and so must a list holding only 0, -1 and NaN. These are distinct cases, since the first has no entries at all while the second has entries that are all unusable. I leave out how many numbers such a call consumes, because the header does not state it and a test should not invent a rule.

The third one concerns the draw count, which ties weighted draws back to replay. After seeding with 7, a call with the weights 1 and 2 should leave the count at 1. A call with 1, infinity and 2 should return index 1 and leave the count at 1 still. If the infinite case did consume a number, every later number in a game would shift. Two infinite weights in one list are left alone, as the header does not say which of them wins.

Little else has to change. NaN and infinity come from the limits header and the index type from cstdint, so both headers join the includes. The opening comment explains how the tests deal with process-wide state, and it should now mention that the position is read and restored too. Every new random test still seeds first, so the statement that results do not depend on earlier tests remains true.

@@ -1,6 +1,7 @@
 /*
  * Checks the random numbers and the log, both of which keep process-wide state. The generator is
- * seeded at the start of each random test, so results do not depend on which tests ran before. The
+ * seeded at the start of each random test, so results do not depend on which tests ran before. Its
+ * position is read to see whether a call drew, and restored to resume a sequence partway. The
  * log tests switch quiet mode on and off around their messages and read them back through Capture,
  * which still records while the log is quiet.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -18,6 +21,15 @@
 // An unscoped enum converts to int by itself, so without its names GREEN could be logged as 1.
 enum Colour : int { RED, GREEN };
 BREW_ENUM_NAMES(Colour, "RED", "GREEN")
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Five values in a row, enough to tell one place in a sequence from another.
+std::vector<float> drawFive() {
+    std::vector<float> v;
+    for (int i = 0; i < 5; ++i) v.push_back(engine::random::value());
+    return v;
+}
 
 TEST(RandomTest, IntegerRangeExcludesTheUpperBoundAndCollapsesWhenEqual) {
     engine::random::seed(7);
@@ -28,6 +40,36 @@
     // With the bounds reversed the first one is returned, as when they are equal.
     EXPECT_EQ(engine::random::range(5, 2), 5);
     EXPECT_EQ(engine::random::range(-2, -1), -2);
+}
+
+TEST(RandomTest, AWeightedIndexFollowsTheWeightsAndSkipsUnusableOnes) {
+    engine::random::seed(7);
+    const std::vector<float> weights{0.0f, 1.0f, -2.0f, 3.0f, kNaN};
+    int heavy = 0;
+    for (int i = 0; i < 10000; ++i) {
+        std::int32_t index = engine::random::weightedIndex(weights);
+        ASSERT_TRUE(index == 1 || index == 3) << index;
+        if (index == 3) ++heavy;
+    }
+    // 3 against 1 is three quarters of the draws; 300 is nearly seven standard deviations.
+    EXPECT_NEAR(heavy, 7500, 300);
+}
+
+TEST(RandomTest, AWeightedIndexIsMinusOneWhenNothingCanBeDrawn) {
+    engine::random::seed(7);
+    EXPECT_EQ(engine::random::weightedIndex({}), -1);
+    const std::vector<float> unusable{0.0f, -1.0f, kNaN};
+    EXPECT_EQ(engine::random::weightedIndex(unusable), -1);
+}
+
+TEST(RandomTest, AnInfiniteWeightWinsWithoutADraw) {
+    engine::random::seed(7);
+    const std::vector<float> finite{1.0f, 2.0f};
+    engine::random::weightedIndex(finite);
+    EXPECT_EQ(engine::random::position().draws, 1u);
+    const std::vector<float> infinite{1.0f, std::numeric_limits<float>::infinity(), 2.0f};
+    EXPECT_EQ(engine::random::weightedIndex(infinite), 1);
+    EXPECT_EQ(engine::random::position().draws, 1u);
 }
 
 TEST(RandomTest, FloatsStayInsideBothEnds) {
@@ -44,15 +86,30 @@
 }
 
 TEST(RandomTest, ASeedReplaysTheSameSequence) {
-    auto draw = [] {
-        std::vector<float> v;
-        for (int i = 0; i < 5; ++i) v.push_back(engine::random::value());
-        return v;
-    };
     engine::random::seed(42);
-    auto a = draw();
+    auto a = drawFive();
     engine::random::seed(42);
-    EXPECT_EQ(a, draw());
+    EXPECT_EQ(a, drawFive());
+}
+
+TEST(RandomTest, ARestoredPositionContinuesTheSequence) {
+    engine::random::seed(42);
+    EXPECT_EQ(engine::random::position().seed, 42u);
+    EXPECT_EQ(engine::random::position().draws, 0u);
+    // One call of each kind, since the count must hold whichever of them drew.
+    engine::random::value();
+    engine::random::range(-3.0f, 2.0f);
+    engine::random::range(0, 1000);
+    engine::random::weightedIndex(std::vector<float>{1.0f, 2.0f});
+    auto middle = engine::random::position();
+    auto expected = drawFive();
+    // Another seed in between, so the old one has to come back with the position.
+    engine::random::seed(7);
+    drawFive();
+    engine::random::restore(middle.seed, middle.draws);
+    EXPECT_EQ(engine::random::position().seed, middle.seed);
+    EXPECT_EQ(engine::random::position().draws, middle.draws);
+    EXPECT_EQ(drawFive(), expected);
 }
 
 // The browser build must replay a seed exactly as the desktop does, so the numbers a seed
@@ -61,6 +118,7 @@
     engine::random::seed(7);
     std::vector<int> ints;
     for (int i = 0; i < 6; ++i) ints.push_back(engine::random::range(0, 1000));
+    auto afterInts = engine::random::position();
     // value() is a whole number of 2^-24 steps.
     std::vector<long> steps;
     // 16777216 is 2^24, so the product is a whole number; the first, 13967418, stands for a value
@@ -70,6 +128,9 @@
     // These draws continue the sequence after the six integers, so adding or moving a draw above
     // changes them.
     EXPECT_EQ(steps, (std::vector<long>{13967418, 15111415, 4314396}));
+    // Back at the place after the integers, the first of these floats comes again.
+    engine::random::restore(afterInts.seed, afterInts.draws);
+    EXPECT_EQ(std::lround(engine::random::value() * 16777216.0), 13967418);
 }
 
 TEST(LogTest, NumberedPlaceholdersEnumNamesAndShortFloats) {
